The pose tests leave much of what the posing promises unchecked. Idle and running are covered only by state name, so either motion could stop moving the figure and the tests would still pass. Nor do they check that the tool stays in the right hand, that a mesh without a body neither bobs nor whirls, that looping motions repeat on later loops, or that the flinch and the fall stay finished past the end of their clip. Please cover these, along with more state names that match two motions. The posing itself should not change.

The posing code is a set of small promises about how a figure moves, and a broken promise shows only as a character that looks wrong on screen. The tests around it pin some motions with real points on real parts. Running and idling, however, appear only in the table that maps a state's name to a motion. If the run lost its swing or the idle lost its breathing, that table would still pass. I want the tests to ask for movement as well as for the right enumerator.

The Pose header states the rules I can rely on. Limbs turn about their top, the tool turns with the right arm, the body's bob carries everything but the legs, looping motions wrap their phase, and the flinch and the fall hold their pose once the clip has played. Every new check should follow from one of those rules. I do not want to copy amplitudes out of the implementation, because an artist's small adjustment of a swing should not break a test.

That leads me to comparisons instead of exact angles. For running I measure how far a hand or foot gets from its unposed place over a clip, and I require more than the same limb covers when walking. For idling I require some movement, more than 0.001 units, but less than walking gives the same arm. Both hold for any sensible tuning, and both fail if the motion turns into a standstill or its size is swapped with another's.

Measuring over a clip needs a helper, because a single sampled phase can land where a swing crosses zero. `Travel` samples sixteen evenly spaced phases from 0 up to 15/16 and keeps the largest distance from the rest position. The rest position comes from `Apply` with an identity pose, so the helper goes through the same arithmetic as the existing checks. It uses `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The second helper compares two whole poses, part by part and column by column, with a tolerance of 1e-4. Exact equality would be too strict for loops, since a phase on a later loop may go through slightly different floating point. The helper also asserts that the two lists have the same length before it indexes them, so a missing matrix is reported as a size mismatch and never as a read past the end.

The run test also fixes the order of the limbs. At phase 0.25 the left foot should be further ahead than it is in the walk, the right foot behind, and the right hand ahead of the left. At 0.75 the sides should have swapped. The run probably shares its phase convention with the walk. I compare the two hands with each other instead of with zero, because a running body leans and could carry both hands the same way.

The pivot deserves a check of its own, because other pose checks use `PartPivot` as their reference. If it returned the wrong place and the posing used that same wrong place, both sides would agree. I therefore write the values out: the figure's left leg turns at (-0.1, 0.65, 0) and its right arm at (0.3, 1.25, 0). With those fixed, the tops of both legs should have zero travel, up to rounding, through the whole walk and the whole run.

For the tool, the attack test that precedes the shooting test ends on still legs. What is missing is rigidity: the tool could rise and fall roughly with the hand and still drift out of the grip. I measure the distance from the hand to each end of the tool at rest and require it to stay the same through walking, running and attacking. Two ends are better than the centre alone, because a tool that spins about its own middle keeps its centre where it was. I leave shooting and spinning out, since there the tool is described as held level or held out, and I would have to guess whether it keeps exactly the arm's transform.

The flinch test already checks that at time 1.0 every matrix is the identity to within 1e-5. That says nothing about later times, and 1.0 is a weak place to notice wrapping anyway, because a flinch that starts over also begins near upright. I use 1.2 for this reason. A held pose gives the same upright figure as 1.0, whereas a wrapped phase would give the lean of 0.2, which the same test requires to put the head behind -0.1 in z. I also check that both hands are above their resting height at 0.2, since the arms are meant to be flung up.

The fall has the opposite shape, so integers are useful there. At 1.0 the head is required to be below 0.4 in y and behind -1.2 in z. With the present checks, a fall that restarted after its end would go unnoticed. With the new ones, time 2.0 must give the same lying pose. A wrapped phase would be 0 there, and the figure would be standing again, with its head at its full height. I add 1.5 as well, which would catch a half-finished fall.

An `Animator` holds its normalised time at 1 for a one-shot clip, so in ordinary play these later times probably come up only when a controller marks such a clip as looping. That makes the case rare, but the rule is stated for the posing function itself, and it decides whether a dead character gets up. For the looping motions I compare each phase with the same phase one and three loops later. I pick multiples of an eighth because they are exact in a float, and adding whole loops to them is exact too.

The mesh without a body needs its own case because the fall test covers only the fall. A marker over a character should not bob with a walk or whirl with a skill. I take the figure's unposed head by itself and expect an identity pose for idling, walking, running and spinning at three phases. None of those phases is a whole loop, where a whirl would look like no whirl at all.

In the name table, the interesting additions are names that match two lines of the rules, because they show which line wins. `RunAttack` must be a run, `WalkShoot` a walk, `SkillShoot` a spin, and `AimIdle` a shot. I add the plain words `Run`, `Chop`, `Flinch` and `Fire` too, so that those words are checked on their own. The table's last entries, such as `Sleep` and the empty name, keep their expectation of no motion.

Finally, the check that nothing moves without a known motion loops over whatever comes back, so an empty result would pass it without a single comparison. I hold the figure and the pose in variables and assert that there is one matrix per part before comparing them. The existing exact comparison with the identity stays, since an unposed figure has no reason to pick up rounding.

@@ -3,6 +3,7 @@
 // pacing, and turning SDL's events into the game's keys and touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -277,6 +278,24 @@
             part(PosePart::Tool, {0.3f, 0.75f, 0.2f}, {0.05f, 0.05f, 0.4f})};
 }
 
+// The farthest a point of one part gets, over a clip, from its place in the unposed figure.
+float Travel(const std::vector<MeshPart>& parts, Motion motion, std::size_t part, const Vec3& unitPoint) {
+    const Vec3 rest = Apply(glm::mat4(1.0f), parts[part], unitPoint);
+    float farthest = 0.0f;
+    for (int step = 0; step < 16; ++step) {
+        const auto pose = PoseParts(parts, motion, static_cast<float>(step) / 16.0f);
+        farthest = std::max(farthest, glm::distance(Apply(pose[part], parts[part], unitPoint), rest));
+    }
+    return farthest;
+}
+
+void ExpectSamePose(const std::vector<glm::mat4>& got, const std::vector<glm::mat4>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(glm::distance(got[i][c], want[i][c]), 0.0f, 1e-4f) << "part " << i << ", column " << c;
+}
+
 TEST(RenderPose, PicksTheMotionFromTheStateName) {
     for (auto [name, motion] : {std::pair{"Walk", Motion::Walk}, {"HeroRun", Motion::Run}, {"Cut", Motion::Attack},
                                 {"Attack2", Motion::Attack}, {"Swing", Motion::Attack}, {"HitBack", Motion::Attack},
@@ -284,6 +303,9 @@
                                 {"SpinAttack", Motion::Spin}, {"Dead", Motion::Death}, {"Die", Motion::Death},
                                 {"WalkDeath", Motion::Death}, {"Idle", Motion::Idle}, {"Shoot", Motion::Shoot},
                                 {"FireLoop", Motion::Shoot}, {"Aim", Motion::Shoot}, {"Sleep", Motion::None},
+                                {"Run", Motion::Run}, {"Chop", Motion::Attack}, {"Flinch", Motion::Flinch},
+                                {"Fire", Motion::Shoot}, {"RunAttack", Motion::Run}, {"WalkShoot", Motion::Walk},
+                                {"SkillShoot", Motion::Spin}, {"AimIdle", Motion::Shoot},
                                 {"", Motion::None}})
         EXPECT_EQ(MotionForState(name), motion) << name;
 }
@@ -306,6 +328,34 @@
     EXPECT_NEAR(glm::distance(Apply(again[2], parts[2], foot), Apply(quarter[2], parts[2], foot)), 0.0f, 1e-4f);
 }
 
+TEST(RenderPose, LimbsTurnAboutTheMiddleOfTheirTopEnd) {
+    const std::vector<MeshPart> parts = Figure();
+    EXPECT_NEAR(glm::distance(PartPivot(parts[2]), Vec3(-0.1f, 0.65f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(PartPivot(parts[5]), Vec3(0.3f, 1.25f, 0)), 0.0f, 1e-5f);
+    // The legs keep to the hips all through the clip, whatever the body does above them.
+    const Vec3 hip(0, 0.5f, 0);
+    for (const unsigned leg : {2u, 3u}) {
+        EXPECT_NEAR(Travel(parts, Motion::Walk, leg, hip), 0.0f, 1e-5f) << "part " << leg;
+        EXPECT_NEAR(Travel(parts, Motion::Run, leg, hip), 0.0f, 1e-5f) << "part " << leg;
+    }
+}
+
+TEST(RenderPose, RunningSwingsTheLimbsInTurnAndWiderThanWalking) {
+    const std::vector<MeshPart> parts = Figure();
+    const Vec3 tip(0, -0.5f, 0);  // a foot or a hand
+    for (const unsigned limb : {2u, 3u, 4u, 5u})
+        EXPECT_GT(Travel(parts, Motion::Run, limb, tip), Travel(parts, Motion::Walk, limb, tip)) << "part " << limb;
+    const auto walk = PoseParts(parts, Motion::Walk, 0.25f);
+    const auto quarter = PoseParts(parts, Motion::Run, 0.25f);
+    EXPECT_GT(Apply(quarter[2], parts[2], tip).z, Apply(walk[2], parts[2], tip).z);  // left foot ahead
+    EXPECT_LT(Apply(quarter[3], parts[3], tip).z, Apply(walk[3], parts[3], tip).z);  // right foot behind
+    EXPECT_GT(Apply(quarter[5], parts[5], tip).z, Apply(quarter[4], parts[4], tip).z);  // the hands the other way
+    // Half a cycle later the sides swap.
+    const auto later = PoseParts(parts, Motion::Run, 0.75f);
+    EXPECT_LT(Apply(later[2], parts[2], tip).z, Apply(later[3], parts[3], tip).z);
+    EXPECT_LT(Apply(later[5], parts[5], tip).z, Apply(later[4], parts[4], tip).z);
+}
+
 TEST(RenderPose, AttackRaisesTheArmAndToolThenStrikesForward) {
     const std::vector<MeshPart> parts = Figure();
     const Vec3 hand(0, -0.5f, 0), toolTip(0, 0, 0.5f);
@@ -318,6 +368,22 @@
     EXPECT_GT(Apply(windUp[6], parts[6], toolTip).y, Apply(strike[6], parts[6], toolTip).y + 0.3f);
     // Legs stay still.
     EXPECT_EQ(windUp[2], glm::mat4(1.0f));
+}
+
+// Both ends of the tool keep their distance from the hand, so it neither drifts nor spins in it.
+TEST(RenderPose, TheToolStaysInTheRightHand) {
+    const std::vector<MeshPart> parts = Figure();
+    const glm::mat4 unposed(1.0f);
+    const Vec3 hand(0, -0.5f, 0);
+    for (const Vec3& end : {Vec3(0, 0, -0.5f), Vec3(0, 0, 0.5f)}) {
+        const float held = glm::distance(Apply(unposed, parts[5], hand), Apply(unposed, parts[6], end));
+        for (const Motion motion : {Motion::Walk, Motion::Run, Motion::Attack})
+            for (const float phase : {0.0f, 0.125f, 0.35f, 0.5f, 0.8f}) {
+                const auto pose = PoseParts(parts, motion, phase);
+                EXPECT_NEAR(glm::distance(Apply(pose[5], parts[5], hand), Apply(pose[6], parts[6], end)), held, 1e-4f)
+                    << "motion " << static_cast<int>(motion) << " at " << phase;
+            }
+    }
 }
 
 TEST(RenderPose, ShootHoldsTheGunForwardAndKicksBackAtTheShot) {
@@ -366,6 +432,13 @@
     // The one-shot clip, played out (its time held at 1), leaves the figure as it stood.
     for (const glm::mat4& m : PoseParts(parts, Motion::Flinch, 1.0f))
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::distance(m[c], glm::mat4(1.0f)[c]), 0.0f, 1e-5f);
+    // Past the end it does not start over: wrapped, 1.2 would be the lean of 0.2.
+    ExpectSamePose(PoseParts(parts, Motion::Flinch, 1.2f), PoseParts(parts, Motion::Flinch, 1.0f));
+    // The arms are flung up with the lean.
+    const Vec3 hand(0, -0.5f, 0);
+    const auto struck = PoseParts(parts, Motion::Flinch, 0.2f);
+    for (const unsigned arm : {4u, 5u})
+        EXPECT_GT(Apply(struck[arm], parts[arm], hand).y, Apply(glm::mat4(1.0f), parts[arm], hand).y) << "part " << arm;
 }
 
 TEST(RenderPose, DeathTipsTheFigureOverBackwardAndItStaysLying) {
@@ -377,6 +450,9 @@
     const Vec3 head = lying[1] * glm::vec4(parts[1].position, 1.0f);
     EXPECT_LT(head.y, 0.4f);
     EXPECT_LT(head.z, -1.2f);
+    // Past the end it does not start over: wrapped, 2 would be standing again.
+    ExpectSamePose(PoseParts(parts, Motion::Death, 1.5f), lying);
+    ExpectSamePose(PoseParts(parts, Motion::Death, 2.0f), lying);
     // Nothing sinks into the ground: it tips over its back edge.
     const Vec3 foot = Apply(lying[2], parts[2], Vec3(0, -0.5f, 0.5f));
     EXPECT_GT(foot.y, -0.02f);
@@ -385,8 +461,45 @@
     EXPECT_EQ(PoseParts(marker, Motion::Death, 1.0f)[0], glm::mat4(1.0f));
 }
 
+TEST(RenderPose, IdleBreathesAndSwaysTheArmsALittleOnStillLegs) {
+    const std::vector<MeshPart> parts = Figure();
+    const Vec3 tip(0, -0.5f, 0);  // a foot or a hand
+    EXPECT_GT(Travel(parts, Motion::Idle, 0, Vec3(0.5f)), 1e-3f);  // a corner of the body
+    for (const unsigned arm : {4u, 5u}) {
+        const float sway = Travel(parts, Motion::Idle, arm, tip);
+        EXPECT_GT(sway, 1e-3f) << "part " << arm;
+        EXPECT_LT(sway, Travel(parts, Motion::Walk, arm, tip)) << "part " << arm;
+    }
+    for (const unsigned leg : {2u, 3u}) EXPECT_NEAR(Travel(parts, Motion::Idle, leg, tip), 0.0f, 1e-5f) << "part " << leg;
+}
+
+TEST(RenderPose, AMeshWithoutABodyNeitherBobsNorWhirls) {
+    const std::vector<MeshPart> marker{Figure()[1]};
+    for (const Motion motion : {Motion::Idle, Motion::Walk, Motion::Run, Motion::Spin})
+        for (const float phase : {0.125f, 0.25f, 0.625f}) {
+            SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(motion) << " at " << phase);
+            ExpectSamePose(PoseParts(marker, motion, phase), std::vector<glm::mat4>{glm::mat4(1.0f)});
+        }
+}
+
+TEST(RenderPose, LoopingMotionsRepeatOnEveryLoop) {
+    const std::vector<MeshPart> parts = Figure();
+    for (const Motion motion :
+         {Motion::Idle, Motion::Walk, Motion::Run, Motion::Shoot, Motion::Attack, Motion::Spin})
+        for (const float phase : {0.0f, 0.125f, 0.375f, 0.625f, 0.875f}) {
+            SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(motion) << " at " << phase);
+            const auto first = PoseParts(parts, motion, phase);
+            ASSERT_EQ(first.size(), parts.size());
+            ExpectSamePose(PoseParts(parts, motion, phase + 1.0f), first);
+            ExpectSamePose(PoseParts(parts, motion, phase + 3.0f), first);
+        }
+}
+
 TEST(RenderPose, NothingMovesWithoutAKnownMotion) {
-    for (const glm::mat4& m : PoseParts(Figure(), Motion::None, 0.3f)) EXPECT_EQ(m, glm::mat4(1.0f));
+    const std::vector<MeshPart> parts = Figure();
+    const auto pose = PoseParts(parts, Motion::None, 0.3f);
+    ASSERT_EQ(pose.size(), parts.size());
+    for (const glm::mat4& m : pose) EXPECT_EQ(m, glm::mat4(1.0f));
 }
 
 TEST_F(RenderBatchTest, PosesPartsFromTheAnimatorOnTheObjectOrAParent) {
